The enlarged clue windows can only be moved by their title bars. The column window is just one digit tile wide and its title is blank, so there is very little title bar to grab, and pressing on the digits does nothing. Let the user drag either window with the left mouse button from anywhere on its digits, with a hand cursor to show that this is possible. The drag should work whether or not the window manager can take over the move, and it should end when the windows are hidden or closed. A window dragged this way should have its new position stored on closing.

The two clue windows are tool windows with a title and no buttons, as the comment in `makeWindow` says. Their only handle is therefore the title bar that the window manager draws. For the column window that handle is poor: the program asks for a width of `kEnlargedTile`, which is 19 pixels, and its title is a single blank. Some window managers probably keep it wider than that, but nothing guarantees it. The digit area, which can be much taller, is useless for moving the window.

The cause is in `eventFilter`. It handles `WindowActivate` and `Close`, and every other event goes to the `default` branch, which passes it on to `QObject::eventFilter`. That call returns false, so a mouse press on the digits reaches the widget. `SurfaceWidget` declares no mouse handlers, so the press has no effect. Nothing else in these windows needs the mouse, so the left button is free for dragging.

Since the filter is already installed on both windows, it is the natural place for the new handling. Mouse handlers in `SurfaceWidget` would reach too far, because that class is a general drawing widget and other windows probably use the mouse on it for their own work. A dedicated subclass would be heavy for two windows that already share one filter. The filter also keeps the rule in the class that decides when these windows appear and disappear.

For the move itself I first ask `QWindow::startSystemMove()`. When it succeeds, the window manager carries out the drag just as it would from the title bar, and on Wayland this is the only route, because a client there cannot place its own top-level windows. When it returns false, or when there is no native window yet, I fall back to moving the widget from the mouse events. The fallback matters for X11 without a cooperating window manager, and also for platforms that do not implement the request.

The fallback has to remember where the window is held. I store the offset from `pos()` to the pointer's global position, and each mouse move then places the window at the pointer minus that offset. `pos()` and `move()` both refer to the frame's corner, so the frame does not make the window jump at the first move. Working from an absolute offset also avoids adding up small deltas, which could drift if a move event were dropped.

That offset belongs to one window and exists only during a drag, so I keep it as a dynamic property on the widget itself. A member would need a change to the class declaration, and a static variable would be shared by both windows and outlive them. With a property, its presence tells whether a drag is in progress, and setting it to an invalid `QVariant` removes it.

As an example, suppose the column window is at (500, 300) and the user presses the left button at global (509, 340), then moves to (609, 440). At present all of these events fall through and the window stays at (500, 300). With the fallback, the press stores the offset (9, 40) and the move places the window at (600, 400). Releasing the button leaves it there. When the system move is taken instead, no offset is stored, so any later mouse event that reaches the filter finds no drag to continue.

Several button sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks and then immediately drags would be ignored if only `MouseButtonPress` were handled; I treat both alike. A press with another button is passed on as before, and releasing another button does not end a left drag. If the left release is ever lost, a later move without the left button held ends the drag and does not pull the window along.

The windows can also go away in the middle of a drag. `setHidden(true)` hides them together with the play window, and `close()` hides them after storing their positions. Both must drop the offset, or a window shown again later would still carry a stale one and the wrong cursor. In `close()` I end the drag before the position is read. The existing code there already takes `p.window->pos()` and hands it to `writeCluePosition`, so a position reached by dragging is stored without any new settings code.

Focus needs no new rule. The windows ask not to accept it, and if a window manager activates one anyway when the drag starts, the existing `WindowActivate` case still hands the activation back to the play window. My cases do not touch that path. Returning true for a handled press only stops it from reaching a widget that does nothing with it.

Users need a hint that the digits can be grabbed, so both windows get the open hand cursor when they are created. During a fallback drag it becomes the closed hand, and ending the drag restores the open one. During a system move the window manager chooses the cursor. I do not add a minimum drag distance, because a title bar normally follows the pointer straight away too. I also do not restrict where the window can go: in the fallback the held point stays under the pointer, so part of the window remains on the screen and can be grabbed again.

A test can drive the fallback on a platform where `startSystemMove()` returns false, by sending press, move and release events with explicit global positions. It should check that the window moves by the same distance as the pointer, that a right-button press followed by a move leaves it in place, and that a double-click press starts a drag. It should also hide and show the windows during a drag and check that the open hand cursor is back, and close them after a drag and check that the dragged position is the one stored.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include "app/program/program.h"
 #include "app/settings/settings.h"
@@ -10,6 +13,46 @@
 #include "platform/services.h"
 
 namespace kvor::cluewin {
+
+namespace {
+
+// Where a window is held while it is dragged by its digits, from the top left corner of
+// its frame: a property the window has only during such a drag.
+constexpr char kGripProperty[] = "clueWindowGrip";
+
+// The cursor over the digits: they can be grabbed.
+constexpr Qt::CursorShape kIdleCursor = Qt::OpenHandCursor;
+
+// Starts dragging `w` with the pointer at `global`.
+void beginDrag(QWidget* w, QPoint global) {
+    // The window manager moves the window if it can: on some desktops no program may place
+    // its own windows. Nothing is left to do here then.
+    QWindow* native = w->windowHandle();
+    if (native && native->startSystemMove()) return;
+    w->setProperty(kGripProperty, global - w->pos());
+    w->setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the drag of `w`, which stays where it is; nothing when it is not being dragged.
+void endDrag(QWidget* w) {
+    if (!w->property(kGripProperty).isValid()) return;
+    w->setProperty(kGripProperty, QVariant());
+    w->setCursor(kIdleCursor);
+}
+
+// Moves `w` along with the pointer; false when it is not being dragged.
+bool continueDrag(QWidget* w, const QMouseEvent& event) {
+    const QVariant grip = w->property(kGripProperty);
+    if (!grip.isValid()) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+        endDrag(w);
+        return false;
+    }
+    w->move(event.globalPosition().toPoint() - grip.toPoint());
+    return true;
+}
+
+}  // namespace
 
 EnlargedClueWindows::EnlargedClueWindows(program::Program& program, QWidget* playWindow)
     : program_(program), playWindow_(playWindow) {}
@@ -32,6 +75,8 @@
     w->setWindowTitle(QString::fromUtf8(title));
     w->installEventFilter(this);
     w->setDevicePixels();  // crisp on a dense screen
+    // The title bar is as narrow as the window: the digits can be dragged as well.
+    w->setCursor(kIdleCursor);
     return w;
 }
 
@@ -75,6 +120,7 @@
     if (!open_) return;
     for (platform::SurfaceWidget* w : {row_.data(), column_.data()}) {
         if (!w) continue;
+        if (hidden) endDrag(w);
         // A window manager may have taken them to an icon with the play window: shown as
         // an icon, they would take the play window back to it.
         if (!hidden) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -93,6 +139,7 @@
     for (Placed p :
          {Placed{row_, settings::ClueWindow::Yoko}, Placed{column_, settings::ClueWindow::Tate}}) {
         if (!p.window) continue;
+        endDrag(p.window);
         const QPoint at = p.window->pos();
         settings::writeCluePosition(p.which, {at.x(), at.y()});
         p.window->hide();
@@ -115,6 +162,21 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click: it drags as well.
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            beginDrag(static_cast<QWidget*>(watched), mouse.globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QWidget*>(watched),
+                                static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                endDrag(static_cast<QWidget*>(watched));
+            return false;
         default:
             return QObject::eventFilter(watched, event);
     }
